The lunar calendar tests look only at single dates: new year's days and their eves, the days around three leap months, and a few status texts. A wrong day in the middle of a month, or a leap flag dropped partway through, would go unnoticed. Please cover whole lunar years day by day, for the years beginning in 2020, 2023, 2025 and 2026, check the last day of the three leap months, and check over the 2025 lunar year that the status text carries a solar term exactly on the day it falls. The status-bar clock shows these values every day.

The lunar tests are spot checks. `NewYearDays` checks that a new year's day is day 1 of month 1 and that the day before it lies in month 12. `LeapMonths` checks, for 2020, 2023 and 2025, the day before the leap month, its first day and the first day of the month after it. Between those points these two tests assert nothing, although the status-bar clock shows the result on any day of the year.

The gap is easy to show with a value. Under the present cases, 2025-7-25 must be month 6, leap, day 1, and 2025-8-23 must be month 7, not leap, day 1. Suppose `LunarDate` lost the leap flag halfway and returned month 6, not leap, day 29 for 2025-8-22. All three 2025 cases would still pass. With the new row, 2025-8-22 has to be month 6, leap, day 29, so the same mistake fails there.

The expected day numbers in that row follow from cases already in the table. From 2020-5-23 to 2020-6-21 is 29 days, from 2023-3-22 to 2023-4-20 is 29 days, and from 2025-7-25 to 2025-8-23 is 29 days as well. The last day of each of these leap months is therefore day 29, and it falls on 2020-6-20, 2023-4-19 and 2025-8-22. I do not need an outside almanac for any of them.

Longer tables could cover the interior of the months, but I prefer a walk to hundreds of typed dates. A lunar calendar has a simple step rule: a day either continues the month with the next day number, or it is day 1 of a new month. `WholeYears` starts at one new year's day, stops before the next, and compares each day with the one before it. The only data it needs are the two end dates and the number of the leap month, with 0 for a year that has none.

The month change is where care is needed. When day 1 arrives, the month just finished must have reached at least day 29, and the check on every day that the number is at most 30 gives the upper bound. If the finished month has the leap number and was not itself leap, the new month must repeat that number with the flag set. Otherwise the number goes up by one, with 12 wrapping to 1. On 2025-7-25 the previous day is month 6, not leap, day 30, so the walk expects month 6 with the leap flag. On 2025-8-23 the previous day is already leap, so it expects month 7 without it.

The start of the walk needs a previous day too. I seed it with month 12, not leap, day 30, which makes the first date subject to the same rule: it has to come out as day 1 of month 1. If it came out as any other day, the walk would expect month 12, day 31, and fail at once. After the loop I also check that the last month is 12, so a year that slips by a whole month cannot pass. I choose the years beginning in 2020, 2023 and 2025 because they hold the leap months the file already names, and the one beginning in 2026 as an ordinary year.

Walking dates needs a way from a day number back to a Gregorian date. `NewYearDays` already does this inline, with `DecodeDateTime` on the result of `DaysSinceEpoch` minus 1. Two more tests want the same conversion, so I put it in a small helper, `GregorianOf`, in this test file and let `NewYearDays` use it. The eve it computes is the same date as before, since the helper makes the same call and keeps the year, month and day.

The status text has a similar gap. The present checks give the exact text for a handful of dates, two of them with a term, 冬至 and 立春. The header promises a blank and the term's name on the day a term falls. `TermOnlyOnItsDay` therefore goes through the lunar year from 2025-1-29 and compares everything from the first blank onward with what `SolarTermOf` and `SolarTermNames` give. For 2025-12-21 both sides are a blank followed by 冬至. For 2025-1-29 the text is 一月初一, so both sides are empty. Because the blank itself is part of the comparison, a stray trailing blank on a day without a term also fails.

That walk compares two functions with each other, so a mistake shared by both could slip through it. I therefore add two more literal texts. 2025-8-23 is the first day after the leap sixth month and reads 七月初一 处暑, which also shows that 闰 is gone again. 2026-2-18 is the day after a new year's day and reads 一月初二 雨水. I take their term days to agree with the table in the solar term test.

A failure inside a loop of several hundred days is useless without its date. Both walks therefore set a `SCOPED_TRACE` with the Gregorian date, which keeps the individual checks short. The missing-value check in `WholeYears` is an `ASSERT_TRUE`, because the following lines read through the optional. None of the existing expectations is dropped or loosened. The cost is one `LunarDate` call per day for four years plus the status text calls for one year, which is probably negligible for a unit test.

@@ -8,6 +8,12 @@
 struct TGregorian {
     int year, month, day;
 };
+
+// The Gregorian date of a day number as DaysSinceEpoch counts them.
+static TGregorian GregorianOf(std::int64_t days) {
+    const TDateParts p = DecodeDateTime(static_cast<TDateTime>(days));
+    return {p.year, p.month, p.day};
+}
 
 // Lunar new year (正月初一, "一月初一") of several years; 2027 and 2030 have their new moon within
 // minutes of China's midnight.
@@ -22,8 +28,7 @@
         EXPECT_FALSE(l->leap) << d.year;
         EXPECT_EQ(l->day, 1) << d.year;
         // The day before is the last day of the twelfth month.
-        const TDateParts before =
-            DecodeDateTime(static_cast<TDateTime>(DaysSinceEpoch(d.year, d.month, d.day) - 1));
+        const TGregorian before = GregorianOf(DaysSinceEpoch(d.year, d.month, d.day) - 1);
         const auto eve = LunarDate(before.year, before.month, before.day);
         ASSERT_TRUE(eve);
         EXPECT_EQ(eve->month, 12) << d.year;
@@ -31,7 +36,7 @@
     }
 }
 
-// Leap months: the first day of each, the last day of the month before and the first of the next.
+// Leap months: the first and last day of each, the last day of the month before and the first of the next.
 TEST(LunarDate, LeapMonths) {
     struct Case {
         TGregorian date;
@@ -43,6 +48,7 @@
         {{2020, 5, 22}, 4, false, 30}, {{2020, 5, 23}, 4, true, 1}, {{2020, 6, 21}, 5, false, 1},
         {{2023, 3, 21}, 2, false, 30}, {{2023, 3, 22}, 2, true, 1}, {{2023, 4, 20}, 3, false, 1},
         {{2025, 7, 24}, 6, false, 30}, {{2025, 7, 25}, 6, true, 1}, {{2025, 8, 23}, 7, false, 1},
+        {{2020, 6, 20}, 4, true, 29},  {{2023, 4, 19}, 2, true, 29}, {{2025, 8, 22}, 6, true, 29},
     };
     for (const Case& c : cases) {
         const auto l = LunarDate(c.date.year, c.date.month, c.date.day);
@@ -50,6 +56,44 @@
         EXPECT_EQ(l->month, c.month) << c.date.year << "-" << c.date.month << "-" << c.date.day;
         EXPECT_EQ(l->leap, c.leap) << c.date.year << "-" << c.date.month << "-" << c.date.day;
         EXPECT_EQ(l->day, c.day) << c.date.year << "-" << c.date.month << "-" << c.date.day;
+    }
+}
+
+// Whole lunar years, day by day: each day follows the one before it, a month has 29 or 30 days, and a
+// leap month comes straight after the month whose number it repeats.
+TEST(LunarDate, WholeYears) {
+    struct Case {
+        TGregorian first, next; // this new year's day and the following one
+        int leapMonth;          // 0 when the year has none
+    };
+    const Case cases[] = {
+        {{2020, 1, 25}, {2021, 2, 12}, 4},
+        {{2023, 1, 22}, {2024, 2, 10}, 2},
+        {{2025, 1, 29}, {2026, 2, 17}, 6},
+        {{2026, 2, 17}, {2027, 2, 6}, 0},
+    };
+    for (const Case& c : cases) {
+        const auto end = DaysSinceEpoch(c.next.year, c.next.month, c.next.day);
+        TLunarDay last{12, false, 30};
+        for (auto n = DaysSinceEpoch(c.first.year, c.first.month, c.first.day); n < end; ++n) {
+            const TGregorian d = GregorianOf(n);
+            SCOPED_TRACE(::testing::Message() << d.year << "-" << d.month << "-" << d.day);
+            const auto l = LunarDate(d.year, d.month, d.day);
+            ASSERT_TRUE(l);
+            EXPECT_LE(l->day, 30);
+            if (l->day == 1) {
+                const bool leap = last.month == c.leapMonth && !last.leap;
+                EXPECT_GE(last.day, 29);
+                EXPECT_EQ(l->leap, leap);
+                EXPECT_EQ(l->month, leap ? last.month : last.month % 12 + 1);
+            } else {
+                EXPECT_EQ(l->day, last.day + 1);
+                EXPECT_EQ(l->leap, last.leap);
+                EXPECT_EQ(l->month, last.month);
+            }
+            last = *l;
+        }
+        EXPECT_EQ(last.month, 12) << c.first.year;
     }
 }
 
@@ -89,8 +133,26 @@
     EXPECT_EQ(LunarStatusText(2025, 7, 25), "六月闰初一");
     EXPECT_EQ(LunarStatusText(2025, 12, 21), "十一月初二 冬至");
     EXPECT_EQ(LunarStatusText(2025, 2, 3), "一月初六 立春");
+    EXPECT_EQ(LunarStatusText(2025, 8, 23), "七月初一 处暑");
+    EXPECT_EQ(LunarStatusText(2026, 2, 18), "一月初二 雨水");
     EXPECT_EQ(LunarStatusText(2025, 2, 30), "");
     EXPECT_EQ(SolarTermOf(2025, 13, 1), -1);
 }
 
+// Through the lunar year 2025: a blank and the term's name end the text on a term's day, and the text of
+// any other day has no blank.
+TEST(LunarStatusText, TermOnlyOnItsDay) {
+    const auto end = DaysSinceEpoch(2026, 2, 17);
+    for (auto n = DaysSinceEpoch(2025, 1, 29); n < end; ++n) {
+        const TGregorian d = GregorianOf(n);
+        SCOPED_TRACE(::testing::Message() << d.year << "-" << d.month << "-" << d.day);
+        const std::string text = LunarStatusText(d.year, d.month, d.day);
+        EXPECT_FALSE(text.empty());
+        const auto blank = text.find(' ');
+        const std::string tail = blank == std::string::npos ? std::string() : text.substr(blank);
+        const int term = SolarTermOf(d.year, d.month, d.day);
+        EXPECT_EQ(tail, term < 0 ? std::string() : " " + SolarTermNames[static_cast<size_t>(term)]);
+    }
+}
+
 } // namespace vr
